When `dlt645 catalog` finds no row for a filter, it ends with status 1 and prints no explanation. The user cannot tell whether the text was searched as an identifier prefix or as a word of the name. Please have the command explain an empty result on standard error, and point to a shorter prefix that does have rows where there is one. The messages for an unknown identifier, surplus words and a wrong `--format` should also help the user correct the call. The help should explain the filter rules, the output columns and the lines of an explained identifier, with examples. Standard output and exit statuses must stay as they are.

The listing at the end of `Run` counts the rows it prints in `listed` and returns `ceFailed` when that count is zero. That is right for a script, but a person gets very little from it. In text format nothing is printed at all, in csv only the header line appears, and in JSON only `[]`. The status is easy to overlook at a prompt, so an unsuccessful search looks like a command that did nothing.

The silence matters because the filter has two meanings and the text alone decides which one applies. Hex digits are compared with the identifiers a row stands for, and anything else is searched in the names and field names. Someone who types FE as a word gets a prefix search, and someone who types a name fragment in the wrong case gets a case-sensitive search. The present help says "十六进制数字" and "其他文字", but mentions neither that consequence nor the case rule.

Identifiers copied from the standard are a second trap. The help itself writes patterns byte by byte with blanks, as in "00 01 01~3F 01~0C", so it is natural to type an identifier the same way. Unquoted, `dlt645 catalog 00 01 01 00` gives four positional words, and today the answer is "最多给出一个PREFIX、WORD或IDENTIFIER" with status 2. That is correct, but it does not say that the digits have to be written together. Quoted, the same text is a single word containing blanks, so it is searched in the names and most likely finds nothing.

I put the explanation in a small function, `NoMatchText`, next to the matching code, because it has to follow the same distinction. It calls `IsHex` just as the matcher does, so the message describes the search that really ran. Loosening the matcher, for example by falling back to a name search when a prefix fails or by ignoring blanks, would change which rows a given filter lists. Scripts may rely on those results, so I only change what the user is told.

For a prefix, the message names it in upper case and says that one to eight hex digits are looked up as a prefix and not in names. If the table has no identifier beginning with FE, `dlt645 catalog FE` prints nothing today and returns 1. With the new lines it still returns 1, and standard error says "没有以FE开头的标识（一至八位十六进制数字按标识前缀查找，不查名称）". For any other text the message quotes the word and says that the search is case-sensitive.

A failed prefix often has a correct beginning, so `PrefixHint` drops digits from the end until some row matches and then gives the command that lists those rows. `Explain` can use the same hint. An eight-digit identifier without a known layout ends today with the single line "没有已知的数据格式", and its first digits are the best lead to a valid neighbour. If not even the first digit has a row, the hint is an empty string and the output is just the main message.

The hint calls `RowMatches` instead of comparing prefixes in its own way, so the suggested command is certain to list at least one row. It never suggests the full input, because it starts one digit shorter, so an eight-digit input leads to at most seven digits and hence to a listing. The cost is up to seven passes over the table, each expanding the rows' identifiers. That happens only on the failure path of a command that a person runs by hand, so I see no need for an index.

For the quoted identifier, `NoMatchText` adds a second line when the word holds nothing but hex digits, blanks, `~` and `x`, which are the characters that the patterns are written with. With "00 01 01 00", today's text output is empty. If no name contains that text, the new output says so and then adds "标识或前缀应连写，最多八位十六进制数字，如00010100". Nine or more hex digits written together get the same line, since they too are treated as a word.

The two input errors in `Run` keep their existing wording and gain an ending. The complaint about surplus words now says to write an identifier without blanks and to quote text that contains blanks. The `--format` complaint repeats the value it received, so `--format xml` ends with "而不是“xml”". A message from the argument parser itself is still passed through untouched, and both cases still return `ceBadInput`.

Most of the new text is in the help. The keys of an explained identifier are packed into one parenthesis today, which gives their names but not the meaning of `Entries`, `Length` or `Pattern`. I give each key its own line, with meanings taken from the layout notation documented for the reading table: an empty `Entries` means one entry, and a reading of varying length is reported as "可变". The help also names the column order, because text format has no header line, and says that eight digits are listed rather than explained in csv and json.

All the new messages go to `std::cerr`. The JSON output for an empty result therefore remains exactly `[]`, and the csv output remains the header line alone, so a program that reads standard output gets the same bytes as before. The comment above the final return described only those two outputs, so it has to mention the message as well. The exit status paragraph of the help also needs to cover an identifier without a known layout, which returns 1 too.

A test should run a word that no name contains, in all three formats, and check status 1, the unchanged standard output and a message on standard error. It should also take an unknown identifier, read the suggested prefix and confirm that listing it returns 0. The separated form "00 01 01 00" deserves a case both quoted and as four words, with statuses 1 and 2. Whether any existing test compares the help or these errors as complete texts still has to be checked, although I keep the usage line and the beginning of each old error message.

@@ -16,17 +16,36 @@
     "\n"
     "列出读数表：DL/T 645-2007附录A中的每个数据标识或标识模式一行，含名称、数据格式、\n"
     "单位和读写权限。模式按标准的表格逐字节写出DI3 DI2 DI1 DI0（\"00 01 01~3F 01~0C\"：\n"
-    "费率1到63，结算日1到12）。\n"
-    "\n"
-    "  PREFIX      十六进制数字：只列出所代表的标识以它开头的行\n"
-    "  WORD        其他文字：只列出名称（或记录字段名）中含有它的行\n"
-    "  IDENTIFIER  八位十六进制数字：解释该标识，每行一个Name=value（Identifier、Name、\n"
-    "              Pattern、Layout、Entries、Length、Unit、Access；读命令在标识后还要发送\n"
-    "              数据时有Request=（负荷记录：NN YYMMDDhhmm）；记录或负荷记录块的每个\n"
-    "              字段一行Field=）\n"
+    "费率1到63，结算日1到12）。各列依次为：标识或模式、名称、数据格式、单位、读写权限。\n"
+    "\n"
+    "  PREFIX      十六进制数字（不分大小写）：只列出所代表的标识以它开头的行；\n"
+    "              FE之类的词也按前缀查找，不查名称\n"
+    "  WORD        其他文字（区分大小写）：只列出名称（或记录字段名）中含有它的行；\n"
+    "              含空格时加引号\n"
+    "  IDENTIFIER  八位十六进制数字，连写：解释该标识，每行一个Name=value（见下）；\n"
+    "              格式为csv或json时不解释，只列出代表该标识的行\n"
     "  --format    text（默认：以制表符分隔）、csv（带标题行）或json（一个数组）\n"
     "\n"
-    "退出状态：0 已列出；1 没有匹配的行；2 选项有误。\n";
+    "解释一个标识时的各行：\n"
+    "  Identifier= 标识\n"
+    "  Name=       名称\n"
+    "  Pattern=    它在读数表中所属的标识或模式\n"
+    "  Layout=     一个数据项的数据格式\n"
+    "  Entries=    各数据项的标签；空表示只有一项\n"
+    "  Length=     数据的字节数；长度不定时为“可变”\n"
+    "  Unit=       单位；有多个时以逗号分隔\n"
+    "  Access=     读写权限：只读、读写或只写\n"
+    "  Request=    读命令在标识后还要发送的数据（负荷记录：NN YYMMDDhhmm）；不需要时无此行\n"
+    "  Field=      记录或负荷记录块的字段，每个字段一行\n"
+    "\n"
+    "示例：\n"
+    "  dlt645 catalog 0001          标识以0001开头的行\n"
+    "  dlt645 catalog 正向有功      名称中含有“正向有功”的行\n"
+    "  dlt645 catalog 00010203      解释标识00010203\n"
+    "  dlt645 catalog --format csv  整个读数表，csv格式\n"
+    "\n"
+    "退出状态：0 已列出或已解释；1 没有匹配的行，或标识没有已知的数据格式（说明写到\n"
+    "标准错误）；2 选项有误。\n";
 
 // True for one to eight hex digits. The empty check comes after the loop because the loop alone
 // accepts an empty text.
@@ -78,6 +97,28 @@
   }
   return std::string(row.Name).find(filter) != std::string::npos ||
          std::string(row.Fields).find(filter) != std::string::npos;
+}
+
+// The hint under a message about hex digits without a row: the command that lists the longest
+// shorter prefix with at least one row. Empty when not even the first digit has one.
+std::string PrefixHint(const std::string& digits) {
+  for (std::string prefix = Upper(digits.substr(0, digits.size() - 1)); !prefix.empty(); prefix.pop_back())
+    for (const TReadingFormat& row : ReadingFormats())
+      if (RowMatches(row, prefix)) return "读数表中有以" + prefix + "开头的标识：dlt645 catalog " + prefix + "\n";
+  return "";
+}
+
+// The message for a filter without a matching row. It says how RowMatches took the filter, since
+// the user may have meant a prefix as a word or the other way round.
+std::string NoMatchText(const std::string& filter) {
+  if (IsHex(filter))
+    return "没有以" + Upper(filter) + "开头的标识（一至八位十六进制数字按标识前缀查找，不查名称）\n" +
+           PrefixHint(filter);
+  std::string text = "没有名称或字段名含有“" + filter + "”的行（区分大小写）\n";
+  // Only characters of a pattern: probably an identifier typed as the table prints it, "00 01 01 00".
+  if (filter.find_first_not_of("0123456789ABCDEFabcdef ~x") == std::string::npos)
+    text += "标识或前缀应连写，最多八位十六进制数字，如00010100\n";
+  return text;
 }
 
 // Every cell is quoted and inner quotes are doubled: ab"c becomes "ab""c".
@@ -113,7 +154,7 @@
 int Explain(const std::string& di) {
   const TReadingFormat* row = FindReadingFormat(di);
   if (!row) {
-    std::cerr << "无法解析：标识" << Upper(di) << "没有已知的数据格式\n";
+    std::cerr << "无法解析：标识" << Upper(di) << "没有已知的数据格式\n" << PrefixHint(di);
     return ceFailed;
   }
   // A length above zero is a fixed byte count; any other value is shown as variable.
@@ -141,12 +182,15 @@
   // Only --format takes a value and there are no switches. More than one positional word is a bad
   // input, reported with the parser's message when it gave one.
   if (!parsed.Parse(args, {"--format"}, {}, error) || parsed.Positional().size() > 1) {
-    std::cerr << "dlt645 catalog: " << (error.empty() ? "最多给出一个PREFIX、WORD或IDENTIFIER" : error) << "\n";
+    std::cerr << "dlt645 catalog: "
+              << (error.empty() ? "最多给出一个PREFIX、WORD或IDENTIFIER（标识连写，如00010100；含空格的文字加引号）"
+                                : error)
+              << "\n";
     return ceBadInput;
   }
   const std::string format = parsed.Get("--format", "text");
   if (format != "text" && format != "csv" && format != "json") {
-    std::cerr << "dlt645 catalog: --format应为text、csv或json\n";
+    std::cerr << "dlt645 catalog: --format应为text、csv或json，而不是“" << format << "”\n";
     return ceBadInput;
   }
   const std::string filter = parsed.Positional().empty() ? "" : parsed.Positional()[0];
@@ -158,8 +202,11 @@
   for (const TReadingFormat& row : ReadingFormats())
     if (RowMatches(row, filter)) PrintRow(row, format, listed++ == 0);
   if (format == "json") std::cout << (listed ? "\n]\n" : "[]\n");
-  // No matching row gives exit 1, with "[]" in JSON and only the header line in csv.
-  return listed ? ceOk : ceFailed;
+  if (listed) return ceOk;
+  // No matching row gives exit 1 and a message on standard error. Standard output then holds "[]"
+  // in JSON, only the header line in csv and nothing in text.
+  std::cerr << "dlt645 catalog: " << NoMatchText(filter);
+  return ceFailed;
 }
 
 // Registers the command during static initialisation, before main() runs.
